A headless run can fail to read its script or deliver its output and still look like a success. If reading breaks off partway, the remaining commands are skipped and the exit status is still 0. The same happens when report lines, or the option list from `--help`, cannot be written, for instance because the disk is full. When a script cannot be opened, the message does not say why. Please give the system's reason there when there is one, and make the other failures print a message on standard error and exit with 2. A run that already ends with another status, or was stopped by a signal, keeps its status.

The common flaw is that `main` and its helpers trust streams that can fail silently. `runScript` returns whatever `runner.run` returns, `runHeadless` ignores the results of `std::fflush` and `std::fclose`, and the `--help` branch returns 0 straight after `std::printf`. A test harness that relies on the exit status can therefore accept a run whose script was only partly played, or a report that is missing its last lines.

On the input side, a stream stops delivering lines both at its end and at a read error. The runner presumably reads line by line until the stream gives nothing more, so an I/O error in the middle of a script looks to it like a shorter script. The evidence survives in the stream afterwards, which means I can check it in this file once `run` has returned, without touching the runner. For a `std::ifstream` that evidence is `bad()`.

Standard input needs one more check. While `std::cin` is synchronised with the C library, which is the default, the usual implementation reads through `stdin`, and an error is marked on that `FILE` while `std::cin` merely reports end of file. So for `std::cin` I also look at `std::ferror(stdin)`. With `--script -` and a folder redirected to standard input, the present code plays zero commands and most likely returns 0. With the check, it prints "gushmore: cannot read the script on standard input to its end" and returns 2.

Stop signals are the case I must not break. The handlers are installed so that a signal interrupts a blocking read on the main thread, and that interruption can leave the same error mark on `stdin`. It is a requested stop and no fault of the script. I therefore leave the status alone when `stopSignal()` is not 0, and also when the runner has already returned something other than 0, since it has then given its own verdict.

On the output side, the error can happen at two moments. A write may fail during the run, if the runner flushes as it goes, or the last buffered lines may fail in the final flush. Checking only the result of the final flush would miss the first kind, because a later flush with nothing left to write succeeds. `finishOutput` therefore reads `std::ferror` first and then flushes, and it treats either failure as lost output. The system's reason is added only when the final flush itself fails, because by then the `errno` of an earlier failure has probably been overwritten, and a wrong reason is worse than none.

In `runHeadless` the stream to check is `report`, or `stdout` when `report` is null. The flush has to come before `std::fclose`, since the stream cannot be queried after closing, and after a good flush `fclose` has nothing left to write. When `report` exists, `stdout` carries only the traces, so I still flush it but do not judge the run by it. When `report` is null, traces and reports share `stdout`, and a lost trace line counts as lost output too. I accept that, because the two cannot be told apart there.

`--help` gives a simple example. With standard output sent to `/dev/full`, `std::printf` only fills the buffer, the program returns 0, and the failure happens unnoticed while the process exits. With the explicit flush, the user reads "gushmore: cannot write all of the option list to standard output: No space left on device", and the status is 2. With a working standard output, the printed text and the 0 are the same as today.

The open failure only needs a better message. For a missing `walk.txt` the present line is "gushmore: cannot read the script walk.txt", which reads the same for a misspelt name and for a file without read permission. The new line goes on with ": No such file or directory" or ": Permission denied". The C++ standard does not promise that `std::ifstream` sets `errno`, though implementations on this platform do. I clear `errno` before opening and leave the suffix out when it is still 0, so a stale reason cannot appear. The old wording remains as the start of the line, and the status stays 2.

I considered turning on stream exceptions for the script, but they would be thrown in the middle of the runner's loop and could skip the orderly quit in which the game saves. Checking afterwards lets the runner finish normally. I use 2 for the new failures because the neighbouring error paths already return it.

Tests should pin down a missing script with its reason, a folder on standard input, a script with a report-printing command whose standard output is `/dev/full`, and `--help` sent there too. They should also confirm that a run stopped by SIGTERM while waiting on standard input keeps its signal status, and that an ordinary run still returns 0 with no new message.

@@ -1,8 +1,10 @@
 // The program: the desktop window, or with --headless the script runner.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -45,29 +47,67 @@
   return report;
 }
 
+// ": " and what the error number means, or nothing when there is no error number.
+std::string reasonSuffix(int error) {
+  return error ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// Sends out what the stream still buffers. False, with a message on standard error, when some of
+// its output was lost, now or earlier; what names that output in the message.
+bool finishOutput(std::FILE* out, const char* what) {
+  bool lostBefore = std::ferror(out) != 0;
+  errno = 0;
+  bool flushed = std::fflush(out) == 0;
+  // An earlier failure leaves only the stream's error mark: its reason is no longer known.
+  std::string reason = flushed ? std::string() : reasonSuffix(errno);
+  if (flushed && !lostBefore) return true;
+  std::fprintf(stderr, "gushmore: cannot write all of the %s to standard output%s\n", what,
+               reason.c_str());
+  return false;
+}
+
+// Plays the script. To the runner a read error looks like the end of the script, so the stream is
+// asked afterwards: the commands behind the error were never played.
+int playScript(Runner& runner, std::istream& in, const char* name) {
+  int status = runner.run(in);
+  // A stop signal breaks off a read of standard input too; that is no fault of the script.
+  if (status != 0 || stopSignal() != 0) return status;
+  // std::cin reads through stdin, which may be the only one of the two to keep the error.
+  bool failed = in.bad() || (&in == &std::cin && std::ferror(stdin));
+  if (!failed) return status;
+  std::fprintf(stderr, "gushmore: cannot read the script %s to its end\n", name);
+  return 2;
+}
+
 int runScript(const Options& options, std::FILE* report) {
   Runner runner(options, report);
-  if (options.script == "-") return runner.run(std::cin);
+  if (options.script == "-") return playScript(runner, std::cin, "on standard input");
   // A folder opens as a stream that reads nothing: it is no script either.
   std::error_code ec;
   if (std::filesystem::is_directory(options.script, ec)) {
     std::fprintf(stderr, "gushmore: cannot read the script %s: it is a folder\n", options.script.c_str());
     return 2;
   }
+  errno = 0;
   std::ifstream in(options.script);
   if (!in) {
-    std::fprintf(stderr, "gushmore: cannot read the script %s\n", options.script.c_str());
+    std::string reason = reasonSuffix(errno);
+    std::fprintf(stderr, "gushmore: cannot read the script %s%s\n", options.script.c_str(),
+                 reason.c_str());
     return 2;
   }
-  return runner.run(in);
+  return playScript(runner, in, options.script.c_str());
 }
 
 int runHeadless(const Options& options) {
   std::FILE* report = takeStandardOutputForReports();
-  int status = runScript(options, report ? report : stdout);
-  std::fflush(stdout);
+  std::FILE* out = report ? report : stdout;
+  int status = runScript(options, out);
+  if (report) std::fflush(stdout);
+  // Whoever reads the report lines must not take a part of them for the whole.
+  bool complete = finishOutput(out, "report lines");
   if (report) std::fclose(report);
-  return status;
+  return status == 0 && !complete ? 2 : status;
 }
 
 }  // namespace
@@ -81,7 +121,7 @@
   }
   if (options.help) {
     std::printf("%s\n", optionsUsage());
-    return 0;
+    return finishOutput(stdout, "option list") ? 0 : 2;
   }
 
   installStopSignals();
